In the generation-8 tables, each new setting's place in the settings block and its default are written in separate lists, and some settings are named again in the packets. Only the total image size is checked. A default with too few bytes, or one for a flag that the new flags byte lacks, therefore goes unnoticed and gives a wrongly initialised simulated controller. Each default should be stated together with its setting, and building the tables should fail when an appended setting's default does not fit. The resulting blocks, defaults, packets and their order must stay as they are.

The generation-8 lambda describes its new settings in several passes. First it renames five generation-7 places through Reuse, then it pushes four new items onto the settings block. After the size check it lists nine defaults. Finally the packets name some of the same settings again: 194 goes into packet 0x02, and 1216 and 1217 go into packet 0x73 with their byte counts repeated. Nothing ties these lists together except the setting numbers typed into each of them.

The only guard over this data is the comparison of t.image.Size() with 1567. SettingsImageLayout::Size() adds the settings offset and the payload size of settingsBlock, so it never looks at addedDefaults. A mistake in a default therefore cannot trip it. The tables build successfully, and the mistake surfaces later as an odd value in a simulated controller, far from its cause.

Take 1217 as an example. Its item is Gen2AllBytes(1217, 10) and its default holds ten values, from 0 to 140. Suppose somebody drops the final 140. Under the present lines the block still has ten bytes for 1217, the image is still 1567 bytes, and the build succeeds with nine default bytes. The tenth byte then probably reads 0, because the settings image documents that settings a layout adds read 0 until a default is set over them. With the new lines, the default's nine bytes are compared with the item's Size() of 10, and the first call throws std::logic_error.

The flags byte has the same weakness in another form. The new item holds 2205, 831, 2120, 1400 and 825 behind three constant zero bits, and the default for 1400 stands well away from it. If that default were mistyped as 1401, today's lines would accept it. The image would have no place for it in this byte, and 1400 would probably start cleared. I want that slip to stop the build as well.

I pair each setting with its default at the point where the setting gets its place. The five reused places become rows of one small constant table, each holding the earlier number, the present number and the raw byte. The row for 2201, for instance, reads 1352, 2201, 40, with the comment about 40 degC beside it. Today one has to join the pair {1352, 2201} to a default listed further down to learn the same thing.

Reuse then takes the image layout and one such row. It still matches the first item that is not of kind Bits and carries the earlier number, and it still throws the same message when there is none. After renaming the item it also records the default. The row has room for exactly one raw byte, which is what all five defaults have now. I do not compare that byte with the size of the renamed item. Whether each of those places is a single byte in generation 7 still has to be checked against its own table, and a new failure there would be outside the purpose of this work.

For appended items I use a helper that takes the item and its raw bytes, compares the two sizes, and then adds to both the block and the defaults. A flags byte needs a helper of its own, because its item has no single number: up to eight one-bit parameters share it, and only some of them start set. That helper takes the bits and the numbers that start set. It requires each of these numbers to be among the bits and stores raw byte 1 for it. A number of 0 has to be refused explicitly, since 0 marks a constant zero bit and a plain search would find it.

An alternative is to keep the separate lists and add a validation pass at the end that looks up every default in the block. I decide against it for two reasons. The table starts as a copy of generation 7, so addedDefaults may well still hold entries for numbers such as 1322 that generation 8 has just renamed. A strict pass would reject those, and removing them would change the resulting tables. The duplication would also remain, so every new setting would still have to be entered twice.

The order of addedDefaults deserves care, because later entries could matter to whoever applies them. Today the new entries are 823, 1402, 2200, 2201, 2202, 1216, 1217, 194 and 1400. The reused rows run first in that same order, followed by the two arrays, then 194, then the flags byte with 1400. The sequence is therefore identical, and so is the order of the items in the block. The size check stays after the four appended items, with its arithmetic of 1429 + 126 + 10 + 1 + 1 still correct.

The packets can draw on the same items. I keep 1216 and 1217 in a local vector that packet 0x73 takes as its payload, so the write cannot disagree with the block about their lengths. The item for 194 is likewise a local that packet 0x02 receives as its last byte. The single-bit writes for 825, 1400, 2120 and 2205 keep their own list, because each of them sends one bit through LowBit rather than an item of the block.

Callers should notice nothing. Generation 9 and generation 10 copy these tables, so equal contents here give equal contents there, and the public function keeps its signature. The only new outcomes are the two std::logic_error cases, and the present data reaches neither: 126 bytes meet a size of 126, ten meet 10, one meets 1, and 1400 is in its byte. The opening comment has to change, though, because it says that defaults are added after the size check.

A test should pin down that Gen8Tables() builds, that its image size is 1567, and that its defaults end with those nine entries in that order. It should also confirm that packet 0x73 carries 126 and then 10 bytes, and that packet 0x02 ends with 194. The failure paths sit behind helpers in the anonymous namespace, so a test cannot reach them directly. Any existing test that builds these tables exercises both checks on the real data, which is the case that matters when somebody changes a number.

@@ -1,31 +1,73 @@
 /*
  * Builds the generation-8 tables from a copy of the generation-7 ones, then derives generation 9,
  * generation 10 and the long-image variant, each from a copy of the previous. Generation 8 renames
- * some settings slots in place, adds new items to the settings block and checks the resulting
- * image size. It then adds defaults and packets. The later generations change only the identity or
+ * some settings slots in place and appends new items to the settings block, both together with their
+ * defaults, checks the image size and adds packets. The later generations change only the identity or
  * one packet field. Each result is a function-local static built by its lambda on the first call.
  */
 #include "ControllerTables.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace zefo {
 
 namespace {
 
+// A generation-8 setting in the place of a generation-7 one, and the raw byte it starts with.
+struct ReusedSetting {
+    int earlier;
+    int now;
+    std::uint8_t raw;
+};
+
 // Generation 8 keeps these places of the generation-7 settings for its own.
-void Reuse(std::vector<Gen2PayloadItem>& block, int earlier, int now)
+constexpr ReusedSetting kReusedSettings[] = {
+    {1322, 823, 23},  // 0.45 V
+    {1350, 1402, 60}, // hot start from 60 degC
+    {1351, 2200, 50}, // 10 ms
+    {1352, 2201, 40}, // up to 40 degC
+    {1353, 2202, 30}, // up to 3000 rpm
+};
+
+// Renames the place and adds the default of its new setting.
+void Reuse(SettingsImageLayout& image, const ReusedSetting& setting)
 {
+    std::vector<Gen2PayloadItem>& block = image.settingsBlock;
     // Only non-Bits items are matched, and only the first with that number is renamed; an absent
     // number throws, so a generation-7 block that lacks one of these settings fails at the first
     // call.
-    const auto found = std::find_if(block.begin(), block.end(), [earlier](const Gen2PayloadItem& item) {
-        return item.kind != Gen2PayloadItem::Kind::Bits && item.number == earlier;
+    const auto found = std::find_if(block.begin(), block.end(), [&setting](const Gen2PayloadItem& item) {
+        return item.kind != Gen2PayloadItem::Kind::Bits && item.number == setting.earlier;
     });
     if (found == block.end())
         throw std::logic_error("generation-7 settings block without the setting asked for");
-    found->number = now;
+    found->number = setting.now;
+    image.addedDefaults.push_back({setting.now, {setting.raw}});
+}
+
+// Appends a setting of its own bytes to the block, with a default that must fill it exactly.
+void Append(SettingsImageLayout& image, const Gen2PayloadItem& item, Bytes raw)
+{
+    if (raw.size() != item.Size())
+        throw std::logic_error("generation-8 default does not fill its setting");
+    image.settingsBlock.push_back(item);
+    image.addedDefaults.push_back({item.number, std::move(raw)});
+}
+
+// Appends a byte of one-bit settings to the block; those in `set` start at 1, the others get no
+// default.
+void AppendFlags(SettingsImageLayout& image, const std::array<int, 8>& fromBit7, std::initializer_list<int> set)
+{
+    image.settingsBlock.push_back(Gen2Bits(fromBit7));
+    for (const int number : set) {
+        // 0 stands for a constant zero bit, not for a setting.
+        if (number == 0 || std::find(fromBit7.begin(), fromBit7.end(), number) == fromBit7.end())
+            throw std::logic_error("generation-8 flag default not in its flags byte");
+        image.addedDefaults.push_back({number, {1}});
+    }
 }
 
 } // namespace
@@ -46,37 +88,30 @@
         if (flags == block.end())
             throw std::logic_error("generation-7 settings block without its adaptation flags");
         flags->bits[0] = 1405;
-        for (const auto& [earlier, now] : {std::pair {1322, 823}, {1350, 1402}, {1351, 2200}, {1352, 2201},
-                                           {1353, 2202}})
-            Reuse(block, earlier, now);
-        block.push_back(Gen2AllBytes(1216, 126));
-        block.push_back(Gen2AllBytes(1217, 10));
-        block.push_back(Gen2Byte(194));
-        block.push_back(Gen2Bits({0, 0, 0, 2205, 831, 2120, 1400, 825}));
+        for (const ReusedSetting& setting : kReusedSettings)
+            Reuse(t.image, setting);
+        // The packets below send these items again.
+        const std::vector<Gen2PayloadItem> arrays = {Gen2AllBytes(1216, 126), Gen2AllBytes(1217, 10)};
+        const Gen2PayloadItem pressure = Gen2Byte(194);
+        Append(t.image, arrays[0], Bytes(126, 128));
+        Append(t.image, arrays[1], {0, 20, 40, 60, 80, 100, 110, 120, 130, 140});
+        Append(t.image, pressure, {98}); // 0.98 bar
+        AppendFlags(t.image, {0, 0, 0, 2205, 831, 2120, 1400, 825}, {1400});
         // Renaming leaves the size unchanged, so the four new items make up the gap: 1429 + 126 +
         // 10 + 1 + 1 = 1567.
         if (t.image.Size() != 1567)
             throw std::logic_error("generation-8 settings block has the wrong size");
-        t.image.addedDefaults.push_back({823, {23}});   // 0.45 V
-        t.image.addedDefaults.push_back({1402, {60}});  // hot start from 60 degC
-        t.image.addedDefaults.push_back({2200, {50}});  // 10 ms
-        t.image.addedDefaults.push_back({2201, {40}});  // up to 40 degC
-        t.image.addedDefaults.push_back({2202, {30}});  // up to 3000 rpm
-        t.image.addedDefaults.push_back({1216, Bytes(126, 128)});
-        t.image.addedDefaults.push_back({1217, {0, 20, 40, 60, 80, 100, 110, 120, 130, 140}});
-        t.image.addedDefaults.push_back({194, {98}});   // 0.98 bar
-        t.image.addedDefaults.push_back({1400, {1}});
 
         // The settings write is put again so it carries the edited block, not the generation-7
         // one.
         PutPacket(t.packets, {0x1A, {}, block});
         // The existing 0x02 packet gains setting 194 as its last byte.
-        PacketOf(t.packets, 0x02).payload.push_back(Gen2Byte(194));
+        PacketOf(t.packets, 0x02).payload.push_back(pressure);
         PutPacket(t.packets, {0x70, {}, Bytes1({823})});
         PutPacket(t.packets, {0x71, {0x00}, {}, DeviceReply::Settings, DeviceAction::None, 0, {823}});
         PutPacket(t.packets, {0x72, {}, Bytes1({182})});
         // 0x73 carries both new arrays, 126 then 10 bytes, in block order.
-        PutPacket(t.packets, {0x73, {}, {Gen2AllBytes(1216, 126), Gen2AllBytes(1217, 10)}});
+        PutPacket(t.packets, {0x73, {}, arrays});
         for (const auto& [command, number] : {std::pair {0x74, 825}, {0x75, 1400}, {0x77, 2120}, {0x7C, 2205}})
             PutPacket(t.packets, {static_cast<std::uint8_t>(command), {}, {LowBit(number)}});
         return t;
